When desktop.json has been saved as UTF-16 with a byte order mark, as some Windows editors and shells do, the damage message says only that it is not UTF-8 text. In an editor the file looks perfectly fine, so that gives the user little to go on. The message should name UTF-16 and tell the user to save the file as UTF-8. Other damage messages should stay as they are.

Any content that fails `is_valid_utf8` gets the same reason today: "it is not UTF-8 text". That is correct, but it treats two situations alike. A file with a stray byte really is broken. A file that was resaved as UTF-16 is intact and needs only a different encoding. `SettingsLock::acquire` refuses the lock with this message, and `desktop_state` reports it as `settings_error`, so it is probably all the user has to work from. An editor that understands UTF-16 shows ordinary JSON, which makes the present wording confusing.

I could convert the UTF-16 content and carry on, but I don't want that. `load_settings` would have to accept the same bytes, or the strict check would pass a file that the lenient reader turns into an empty object, and the next save would then lose its contents. The file should still be refused, with a better reason. The right place is the branch where `is_valid_utf8` has already failed. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file within the 1 MiB limit that can be read and starts with a UTF-16 byte order mark always reaches that branch, and no sound file can be affected.

The test for UTF-16 should be narrow, because a wrong hint is worse than a general one. The mark alone is weak evidence: two stray bytes could match it, and the little-endian UTF-32 mark begins with the same FF FE. So I also require an even length and at least one two-byte unit after the mark. JSON text starts with an ASCII character, so exactly one byte of that first unit must be zero, and the byte order decides which one. UTF-32 little-endian has two zero bytes there and is rejected. UTF-16 without a mark stays out of scope: plain ASCII content in that form is valid UTF-8 with NUL bytes, so it goes on to the JSON parser and gets the parser's error.

Take an empty object saved as little-endian UTF-16, with the bytes FF FE 7B 00 7D 00. Today the reason is "it is not UTF-8 text"; afterwards it is "it is not UTF-8 text but UTF-16: save it again as UTF-8". A Latin-1 file that starts with 7B and contains a lone E9 byte has no mark, so it keeps "it is not UTF-8 text". I keep those words at the start of the new reason too, so anything that looks for them still finds them.

Tests should pin down both byte orders, the second being FE FF 00 7B 00 7D. They should also check that the general reason remains for FF FE alone, for an odd number of bytes after the mark, and for UTF-32 little-endian content. The hint makes no promise about the JSON itself: once the file is saved as UTF-8, the parser and the object check judge it as usual.

@@ -18,6 +18,24 @@
 namespace pellix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `bytes` look like JSON saved as UTF-16 with a byte order mark, as some Windows editors
+// and shells write it. JSON text starts with an ASCII character, so exactly one byte of the first
+// unit after the mark is zero. This also keeps out little-endian UTF-32, whose mark starts with
+// the same two bytes but goes on with two zero bytes.
+bool is_marked_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool first_is_zero = bytes[2] == '\0';
+  const bool second_is_zero = bytes[3] == '\0';
+  if (mark == "\xFF\xFE") return !first_is_zero && second_is_zero;  // little-endian
+  if (mark == "\xFE\xFF") return first_is_zero && !second_is_zero;  // big-endian
+  return false;
+}
+
+}  // namespace
 
 json load_settings(const fs::path& home) {
   std::optional<json> value = read_json_file(config_dir_of_home(home) / "desktop.json");
@@ -40,7 +58,10 @@
     // Read faults other than size pass on the system's own text.
     why = fault == FileReadFault::TooLarge ? "it is larger than 1 MiB" : bytes.error();
   } else if (!is_valid_utf8(*bytes)) {
-    why = "it is not UTF-8 text";
+    // A file resaved as UTF-16 looks sound in an editor, so the reason names the encoding. It is
+    // still refused: load_settings cannot read it either.
+    why = is_marked_utf16(*bytes) ? "it is not UTF-8 text but UTF-16: save it again as UTF-8"
+                                  : "it is not UTF-8 text";
   } else if (Result<json> value = parse_json_text(*bytes); !value) {
     why = "it is not JSON: " + value.error();
   } else if (!value->is_object()) {
